The tests of `--passwd` read accounts as joined text rows, picked by position. Some index a row without checking that it exists, and the password check also passes when the password is stored as plain text. Two "nothing changed" comparisons would even hold between two empty reads. Make the tests check an account by its name, role and hashed password, and have a failure say what is wrong with it. Also cover that the account lands in the folder given with `--station`, and that resetting one account leaves its neighbours as they were.

The tests in `TestPasswdCommand` decide whether the command did its job by looking into the user database afterwards. They get each account as one string, with name, stored password and role joined by `|`, and take it apart on the spot. `setsThePasswordOnAFreshStation` uses `split('|')` and the indexes 0, 1 and 2, while the operator test uses `section('|', 2)` for the role and `section('|', 1, 1)` for the password. The reader has to know the column order at each of these places.

The first real weakness is the password check itself. It consists of `PasswordHash::verify` alone, and `verify` accepts two stored forms: a hash, and a plain text that equals the password. That is right for the station, which must still accept older accounts, but it makes the check too weak for this command. A command that wrote the new password unhashed would pass.

Take the second account in the fresh-station test as an example. If the command stored the row `王五|other|admin`, the present lines would split it into `王五`, `other` and `admin`, and `verify("other", "other")` would be true, so the test would pass. Under the new lines the same row gives the text `王五: the password is not stored as a hash`, which is compared with an empty string and fails with that text in the output. `PasswordHash::isHash` is declared in the header that this file already includes, so the stricter check needs nothing from outside.

The second weakness is indexing without a look at the size. The operator test reads `rows[1]` and `rows[2]` directly after `users(station)`, and the longest-password loop reads `users(station)[0]`. If the database could not be read, or the account were missing, the index would be out of range. A Qt build with assertions then aborts the whole test program, and any other build has undefined behaviour, where one failed check is what I want.

With a database that holds only `admin`, the operator test today goes out of range at `rows[1]`. Under the new lines the names come back as a list with the one entry `admin`, which is compared with `admin`, `op`, `odd`. The comparison fails in the ordinary way, and the remaining tests still run.

The third weakness is that some comparisons can be empty. `emptyOrClosedInputChangesNothing` and `passwordsTheHashCannotTakeWholeAreRefused` store `before = users(station)` and later compare a second read with it. `before` is not checked for content in either test. If both reads returned no rows, the comparison would hold and say nothing about the command. One check that `admin` is there with the password `first` gives both comparisons a known starting point.

I put the parsing in one place. `Account` holds the three fields, and `accounts` fills it from the rows with `section`, which returns an empty string for a missing field and so cannot go out of range. `accountNames` gives the names in table order, so one `QCOMPARE` covers how many accounts there are, which ones, and their order. It replaces the separate size and name checks without loosening them.

`accountFault` does the per-account check. It returns an empty string when exactly one account has the name, the role is the expected one, and the password is stored as a hash that verifies. Otherwise it returns a sentence naming what is wrong. I prefer this to a function returning `bool`, because `QCOMPARE(accountFault(...), QString())` prints the reason, while a failed `QVERIFY` would print only the expression. A helper with `QCOMPARE` inside would return only from the helper, and the calling test would go on.

The role parameter defaults to `admin`, since most of these checks expect an administrator. The operator test passes it explicitly: `operator` for `op`, and `Admin` with a capital for `odd`. The comparison stays exact, because that spelling is the point of the `odd` account. I keep the plain `users` rows for the before-and-after comparisons, since a whole row that must not change is best compared as it stands.

Some checks become possible at little cost. The operator test verifies the new password only for `op` today, although `odd` goes through the same loop, so I check `next` for both. After `--admin op` I check that `odd` keeps its role and password and that `admin` still has `pw`. The third trail row should name `odd`. I only require the account and the `--passwd` part there, because the present checks do not settle how the text ends for a role that is neither `admin` nor `operator`.

`stationFolderItCreatesIsClosedToOthers` checks the modes of the folder and of `user.zdb`, and that no `user` folder appears beside the program. It does not check that the account really is in the folder given with `--station`. An exit code of 0 and a file with mode 0660 would also fit a database without the account, so I read `admin` from that folder with the password `pw`. In the shared-folder test the count of 2 after the owner's run becomes the names `admin` and `eve`, each with its own password.

One case deserves a test of its own: resetting one account among several. The existing tests either reset an account without comparing its neighbours or create a new one. I make `admin`, `eve` and `王五` through the command, reset `eve` in the middle, and require the first and last rows to be identical text. Since each hash has its own random salt, even rewriting a neighbour with the same password would probably show. The last trail entry should be `重置密码|账户 eve,命令行 --passwd` without a suffix, because the account already exists and is an administrator.

I make these three accounts with the command instead of inserting them by SQL. Inserted plain-text passwords would raise the separate question of whether the program converts them when it opens the file, and I would have to check that first. Accounts made by the command are already hashed, so the requirement that they stay the same is unambiguous.

The cost is a few more runs of the program in the new test, plus the hash verifications, each of which takes about a tenth of a second at the default iteration count. That is acceptable for tests that start the built station anyway. No check is dropped: the former size, name, role and password checks are all implied by the new ones, and the exit codes and trail texts are still compared as before.

@@ -21,6 +21,7 @@
     void anOperatorBecomesAnAdministratorOnlyWhenAsked();
     void passwordsTheHashCannotTakeWholeAreRefused();
     void anEmptyFileOnAStationThatHadAccountsGetsOnlyTheNamedOne();
+    void resettingOneAccountLeavesItsNeighboursAsTheyWere();
 };
 
 namespace {
@@ -97,6 +98,69 @@
                          "SELECT user, action, detail FROM Audit ORDER BY id");
 }
 
+// An account as the user database keeps it, the password in its stored form.
+struct Account
+{
+    QString name;
+    QString password;
+    QString role;
+};
+
+// The accounts in the order they were made.
+QList<Account> accounts(const QString &folder)
+{
+    QList<Account> list;
+    const QStringList rows = users(folder);
+    for (const QString &row : rows) {
+        Account account;
+        account.name = row.section('|', 0, 0);
+        account.password = row.section('|', 1, 1);
+        account.role = row.section('|', 2);
+        list.append(account);
+    }
+    return list;
+}
+
+// Their names alone, in the same order.
+QStringList accountNames(const QString &folder)
+{
+    QStringList names;
+    const QList<Account> list = accounts(folder);
+    for (const Account &account : list)
+        names.append(account.name);
+    return names;
+}
+
+// What is wrong with the named account; empty when it is there once, with this role and this
+// password stored as a hash. A text, so that a failed comparison says what it found.
+QString accountFault(const QString &folder, const QString &name, const QString &password,
+                     const QString &role = QStringLiteral("admin"))
+{
+    int found = 0;
+    Account account;
+    const QList<Account> list = accounts(folder);
+    for (const Account &candidate : list) {
+        if (candidate.name == name) {
+            account = candidate;
+            ++found;
+        }
+    }
+    if (found != 1)
+        return QStringLiteral("%1 accounts are named %2").arg(found).arg(name);
+    QStringList faults;
+    if (account.role != role)
+        faults.append("the role is " + account.role);
+    // Plain text would verify as well, so the form is checked by itself.
+    const std::string stored = account.password.toStdString();
+    if (!PasswordHash::isHash(stored))
+        faults.append("the password is not stored as a hash");
+    if (!PasswordHash::verify(password.toStdString(), stored))
+        faults.append("the password is another one");
+    if (faults.isEmpty())
+        return QString();
+    return name + ": " + faults.join(", ");
+}
+
 // "系统用户 NAME" of the user running the tests, with whatever the login adds.
 QString runner()
 {
@@ -117,23 +181,16 @@
     Run run = runPasswd(station, {"admin"}, &line);
     QCOMPARE(run.code, 0);
     // The default account is made with the file, then given the password.
-    QStringList rows = users(station);
-    QCOMPARE(rows.size(), 1);
-    QStringList admin = rows[0].split('|');
-    QCOMPARE(admin[0], QStringLiteral("admin"));
-    QCOMPARE(admin[2], QStringLiteral("admin"));
-    QVERIFY(PasswordHash::verify(QStringLiteral("新'密 码").toStdString(),
-                                 admin[1].toStdString()));
+    const QString folder = station.path();
+    QCOMPARE(accountNames(folder), QStringList({"admin"}));
+    QCOMPARE(accountFault(folder, "admin", QStringLiteral("新'密 码")), QString());
 
     const QByteArray other = "other\n";
     run = runPasswd(station, {QStringLiteral("王五")}, &other);
     QCOMPARE(run.code, 0);
-    rows = users(station);
-    QCOMPARE(rows.size(), 2);
-    QStringList created = rows[1].split('|');
-    QCOMPARE(created[0], QStringLiteral("王五"));
-    QCOMPARE(created[2], QStringLiteral("admin"));
-    QVERIFY(PasswordHash::verify("other", created[1].toStdString()));
+    QCOMPARE(accountNames(folder), QStringList({"admin", QStringLiteral("王五")}));
+    QCOMPARE(accountFault(folder, QStringLiteral("王五"), "other"), QString());
+    QCOMPARE(accountFault(folder, "admin", QStringLiteral("新'密 码")), QString());
 
     // Under the system user who ran it, naming the account.
     const QStringList trailRows = trail(station.path());
@@ -160,6 +217,9 @@
     const QByteArray first = "first\n";
     QCOMPARE(runPasswd(station, {"admin"}, &first).code, 0);
     const QStringList before = users(station);
+    // There is something to compare with: two failed reads would be equal too.
+    QCOMPARE(accountNames(station.path()), QStringList({"admin"}));
+    QCOMPARE(accountFault(station.path(), "admin", "first"), QString());
     for (const QByteArray *input : {&empty, static_cast<const QByteArray *>(nullptr)}) {
         run = runPasswd(station, {"admin"}, input);
         QCOMPARE(run.code, 1);
@@ -190,6 +250,9 @@
     QCOMPARE(mode("/user"), mode_t(0770));
     QCOMPARE(mode("/user/user.zdb"), mode_t(0660));
     QVERIFY(!QFile::exists(station.filePath("user")));
+    // The account is in the folder that was named.
+    QCOMPARE(accountNames(folder), QStringList({"admin"}));
+    QCOMPARE(accountFault(folder, "admin", "pw"), QString());
 }
 
 void TestPasswdCommand::aGroupMemberMayNotHandOutTheKeysOfASharedFolder()
@@ -219,7 +282,8 @@
     QCOMPARE(runProgram(program, station + QStringList{"--passwd", "admin"}, &rootPassword).code,
              0);
     const QStringList before = users(folder);
-    QCOMPARE(before.size(), 1);
+    QCOMPARE(accountNames(folder), QStringList({"admin"}));
+    QCOMPARE(accountFault(folder, "admin", "root-pw"), QString());
 
     // The member may write the folder, but not set passwords or make administrators in it.
     const QByteArray evePassword = "eve-pw\n";
@@ -237,7 +301,9 @@
     Run run = runProgram(program, station + QStringList{"--passwd", "eve"}, &evePassword, member,
                          group, "mallory");
     QCOMPARE(run.code, 0);
-    QCOMPARE(users(folder).size(), 2);
+    QCOMPARE(accountNames(folder), QStringList({"admin", "eve"}));
+    QCOMPARE(accountFault(folder, "eve", "eve-pw"), QString());
+    QCOMPARE(accountFault(folder, "admin", "root-pw"), QString());
     // Root uses only a folder of root's or of the station group.
     QCOMPARE(::chown(folderName.constData(), 0, group), 0);
     run = runProgram(program, station + QStringList{"--passwd", "admin"}, &rootPassword, 0, 0,
@@ -269,20 +335,26 @@
         QVERIFY2(run.errors.contains("不是管理员") && run.errors.contains(name + " --admin"),
                  qPrintable(run.errors));
     }
-    QStringList rows = users(station);
-    QCOMPARE(rows[1].section('|', 2), QString("operator"));
-    QCOMPARE(rows[2].section('|', 2), QString("Admin"));
-    QVERIFY(PasswordHash::verify("next", rows[1].section('|', 1, 1).toStdString()));
+    // Both got the password and kept their role, the odd one to the letter.
+    const QString folder = station.path();
+    const QStringList names = {"admin", "op", "odd"};
+    QCOMPARE(accountNames(folder), names);
+    QCOMPARE(accountFault(folder, "op", "next", "operator"), QString());
+    QCOMPARE(accountFault(folder, "odd", "next", "Admin"), QString());
+    QCOMPARE(accountFault(folder, "admin", "pw"), QString());
 
     const QByteArray last = "last\n";
     const Run run = runPasswd(station, {"--admin", "op"}, &last);
     QCOMPARE(run.code, 0);
-    rows = users(station);
-    QCOMPARE(rows[1].section('|', 2), QString("admin"));
-    QVERIFY(PasswordHash::verify("last", rows[1].section('|', 1, 1).toStdString()));
-    const QStringList details = trail(station.path());
+    QCOMPARE(accountNames(folder), names);
+    QCOMPARE(accountFault(folder, "op", "last"), QString());
+    // --admin is for the named account alone.
+    QCOMPARE(accountFault(folder, "odd", "next", "Admin"), QString());
+    QCOMPARE(accountFault(folder, "admin", "pw"), QString());
+    const QStringList details = trail(folder);
     QCOMPARE(details.size(), 4);
     QVERIFY(details[1].endsWith("|账户 op,命令行 --passwd,仍为操作员"));
+    QVERIFY2(details[2].contains("|账户 odd,命令行 --passwd"), qPrintable(details[2]));
     QVERIFY(details[3].endsWith("|账户 op,命令行 --passwd,设为管理员"));
     QCOMPARE(runPasswd(station, {"op", "odd"}, &last).code, 2);
 }
@@ -293,6 +365,9 @@
     const QByteArray first = "first\n";
     QCOMPARE(runPasswd(station, {"admin"}, &first).code, 0);
     const QStringList before = users(station);
+    // There is something to compare with: two failed reads would be equal too.
+    QCOMPARE(accountNames(station.path()), QStringList({"admin"}));
+    QCOMPARE(accountFault(station.path(), "admin", "first"), QString());
     const QByteArray refused[] = {QByteArray(1025, 'a') + '\n', QByteArray("ab\0cd\n", 6),
                                   QByteArray(4 << 20, 'b'), QByteArray("\xff\xfe\n")};
     for (const QByteArray &input : refused) {
@@ -305,8 +380,8 @@
     for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
         const QByteArray longest = QByteArray(1024, 'c') + end;
         QCOMPARE(runPasswd(station, {"admin"}, &longest).code, 0);
-        QVERIFY(PasswordHash::verify(std::string(1024, 'c'),
-                                     users(station)[0].section('|', 1, 1).toStdString()));
+        QCOMPARE(accountFault(station.path(), "admin", QString(1024, QLatin1Char('c'))),
+                 QString());
     }
 }
 
@@ -318,10 +393,36 @@
     // Emptied by someone who may write the folder: no default admin appears beside eve.
     QVERIFY(station.writeFile("user/user.zdb", QByteArray()));
     QCOMPARE(runPasswd(station, {"eve"}, &line).code, 0);
-    const QStringList rows = users(station);
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0].startsWith("eve|"));
-    QVERIFY(rows[0].endsWith("|admin"));
+    QCOMPARE(accountNames(station.path()), QStringList({"eve"}));
+    QCOMPARE(accountFault(station.path(), "eve", "pw"), QString());
+}
+
+void TestPasswdCommand::resettingOneAccountLeavesItsNeighboursAsTheyWere()
+{
+    TempStation station;
+    const QString folder = station.path();
+    const QByteArray first = "first\n";
+    const QStringList names = {"admin", "eve", QStringLiteral("王五")};
+    for (const QString &name : names)
+        QCOMPARE(runPasswd(station, {name}, &first).code, 0);
+    QCOMPARE(accountNames(folder), names);
+    for (const QString &name : names)
+        QCOMPARE(accountFault(folder, name, "first"), QString());
+    const QStringList before = users(station);
+
+    const QByteArray second = "second\n";
+    QCOMPARE(runPasswd(station, {"eve"}, &second).code, 0);
+    QCOMPARE(accountNames(folder), names);
+    QCOMPARE(accountFault(folder, "eve", "second"), QString());
+    // The rows around it are the same text, salt and all.
+    const QStringList after = users(station);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
+
+    // A reset of an administrator, not a new one.
+    const QStringList trailRows = trail(folder);
+    QCOMPARE(trailRows.size(), 4);
+    QCOMPARE(trailRows[3].section('|', 1), QString("重置密码|账户 eve,命令行 --passwd"));
 }
 
 QTEST_GUILESS_MAIN(TestPasswdCommand)
